The virtual display helper counts as valid even when its window manager never came up. After the manager is launched, the helper just pauses for half a second and reports success, so a dead or slow manager shows up later as a puzzling test failure. A display should become valid once a window manager is found managing it. If the manager ends first or takes too long, the failure text should say so. A server that ends after giving its display number should likewise be reported as ended, rather than waited for until the time runs out.

In `start`, the window manager is launched with `startBackground`, the thread sleeps for 500 ms, and `m_name` is set. Nothing between the launch and that assignment looks at the manager, and the present comment even says that its start is not checked. The header, however, documents `valid()` as true when the server answers and the window manager runs, with `failure()` giving the reason otherwise. The second half of that promise is not kept today.

The pause is wrong in both directions. On a fast machine it wastes most of the half second, and on a loaded one it can be too short, so a window may appear before anything manages it. The tests activate windows through xdotool and ask them to close, so they depend on a working manager. If it is missing, the error probably appears in one of those later steps, far from its cause.

I need a sign that a manager is in charge, and the X protocol supplies one that does not depend on which manager is used. A window manager must select `SubstructureRedirectMask` on the root window, and the server grants that selection to one client at a time. `XGetWindowAttributes` returns `all_event_masks`, the union of what the connected clients have selected, so testing that bit on the root window answers the question. Reading a property such as `_NET_SUPPORTING_WM_CHECK` would also work for many managers, but it relies on an extra convention that I would have to confirm for this one.

The bit is also a sufficient replacement for the pause. Once the redirect is in place, the server sends a request to map an ordinary top-level window to the manager instead of carrying it out. A window that becomes visible has therefore been handled by the manager, even if the program started the moment `start` returned. I see no reason to keep a fixed sleep after the check.

How I poll matters. The present server loop opens a connection and closes it immediately, and repeating that pattern for the manager would be risky. By default an X server may reset itself when its last client disconnects, and a manager that is just connecting could be caught in that reset. So I keep the connection that proved the server answers, launch the manager while it is open, and close it once the manager holds its own or the wait has failed. The manager process does not inherit the connection, because `startBackground` closes descriptors 3 to 1023 in the child.

Polling alone would make a crashed manager cost the full wait, so I also want to notice when a child ends. `waitpid` with `WNOHANG` does that without blocking, and its status tells an exit code from a signal. I put this into a helper, `endOfBackground`, which returns an empty string while the child runs and a short description once it has ended. For a pid of -1, which is what a failed fork leaves, it says that the process could not be started.

The helper reaps the child, so the stored pid becomes stale at that moment. If `stop` later sent SIGTERM to that number, it could reach an unrelated process that had been given the same pid. The helper therefore takes the pid by reference and sets it to -1, and `stopBackground` already ignores non-positive pids. The comment on `stopBackground` should mention this second reason for ignoring them.

Take a manager that exits with code 1 straight after its launch on display `:1`. Under the present lines, `start` sleeps 500 ms, sets `m_name` to `:1` and returns true, so `valid()` holds and no failure is recorded for the manager. With the new lines, the root window shows no redirect, `endOfBackground` finds the exit within a poll or so, and `m_failure` becomes "The window manager on :1 ended with exit code 1". `start` returns false, so the constructor calls `stop` and tries once more, as it does for a failed server.

The same helper closes a gap in the server loop. Suppose the server writes its number, giving `:1`, and is then killed by signal 9. Today the loop still makes 300 attempts 100 ms apart and then says that Xvfb on `:1` did not answer within 30 s, which is misleading as well as slow. With the check after each failed `XOpenDisplay`, the text becomes "Xvfb on :1 ended by signal 9" soon after the death. A server that is alive but silent keeps the present limit and the present text.

Holding a connection brings one hazard. Xlib's default reaction to a broken connection is to end the whole process, and `XCloseDisplay` talks to the server too. The manager loop therefore checks the server before each query, and if the server has ended it returns without closing the connection. That leaks one descriptor on a path that has already failed, which is far better than killing the test program. A server dying between the check and the query could still trigger Xlib's exit, but that interval is very short, and the present open and close have the same kind of exposure.

For the manager's limit I use the same 300 tries 100 ms apart, since a busy machine slows both programs. The success path normally gets shorter, because it ends as soon as the redirect is seen. The comments at the top of the file, on `startBackground` and in the constructor need to follow, because the manager is now waited for and retried as well.

The existing window tests exercise the success path and should behave as before, because they only need a managed display. A test of the failing paths would have to replace the manager or the server, and both paths are constants, so I would not force that in here. Such a test should pin that a manager ending early leaves `valid()` false with its exit code in `failure()`, and that `stop` afterwards signals only children that have not been reaped.

@@ -2,8 +2,9 @@
  * Runs a virtual X server and a window manager as child processes and gives tests xdotool, window
  * lookup and close requests on that display. The constructor first checks that all three tools are
  * executable, then calls start up to twice, calling stop after each failed try. start learns the
- * display number from the server through a pipe, polls until the server answers, then launches the
- * window manager. stop ends the manager, then the server, and reaps both. m_name is set only when
+ * display number from the server through a pipe, polls until the server answers, launches the
+ * window manager and polls until it manages the display. A child that ends during either poll fails
+ * the try. stop ends what still runs, the manager first, and reaps it. m_name is set only when
  * start succeeds, so valid() reflects that, and every command is addressed to that display.
  */
 #include "e2e/x_display.h"
@@ -30,7 +31,8 @@
 // In the child, DISPLAY is set only when a display is given, and standard output and error go to
 // /dev/null. Descriptors 3 to 1023 are closed except keepFd, and argv[0] is executed as an
 // absolute path, because execv does not search PATH. The child exits with 127 when exec fails. The
-// parent returns the pid, or -1 when fork fails, which stopBackground ignores.
+// parent returns the pid, or -1 when fork fails, which stopBackground ignores and endOfBackground
+// reports.
 int startBackground(const std::vector<std::string>& argv, const std::string& display,
                     int keepFd = -1) {
     const pid_t pid = ::fork();
@@ -56,7 +58,8 @@
     return pid;
 }
 
-// Non-positive pids are ignored, so stop can run when nothing was started. waitpid blocks until
+// Non-positive pids are ignored, so stop can run when nothing was started, or when endOfBackground
+// has reaped the child already. waitpid blocks until
 // the child has ended and reaps it.
 void stopBackground(int pid) {
     if (pid <= 0)
@@ -65,6 +68,29 @@
     ::waitpid(pid, nullptr, 0);
 }
 
+// Empty while the child runs, else how it ended. An ended child is reaped here, and pid becomes -1
+// so that stopBackground does not signal a number the system may have given to another process.
+std::string endOfBackground(int& pid) {
+    if (pid <= 0)
+        return "could not be started";
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != pid)
+        return {};
+    pid = -1;
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// A window manager is the one client that may select SubstructureRedirect on the root window, so
+// that bit among all clients' masks shows that one is in charge, whichever program it is.
+bool hasManager(Display* display) {
+    XWindowAttributes root{};
+    if (XGetWindowAttributes(display, DefaultRootWindow(display), &root) == 0)
+        return false;
+    return (root.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
 } // namespace
 
 // With a failing start, the loop runs attempt 0, then stop, then attempt 1, then stop, then ends.
@@ -73,7 +99,8 @@
 XDisplay::XDisplay() {
     m_installed = ::access(kServer, X_OK) == 0 && ::access(kManager, X_OK) == 0 &&
                   ::access(kXdotool, X_OK) == 0;
-    // A server slow to answer on a busy machine is waited for, then tried once more.
+    // A server or manager slow to start on a busy machine is waited for, then both are tried
+    // once more.
     for (int attempt = 0; m_installed && attempt < 2 && !start(); ++attempt)
         stop();
 }
@@ -105,24 +132,47 @@
     }
     // atoi stops at the first non-digit, so "1" read from the pipe becomes ":1".
     const std::string name = ":" + std::to_string(std::atoi(number.c_str()));
-    bool answers = false;
+    // This connection stays open until the manager has its own: a server may reset itself when its
+    // last client leaves, and that could hit a manager that is just connecting.
+    Display* display = nullptr;
+    std::string ended;
     // 300 tries 100 ms apart give about 30 s, which matches the failure text.
-    for (int attempt = 0; attempt < 300 && !answers; ++attempt) {
-        if (Display* display = XOpenDisplay(name.c_str())) {
-            XCloseDisplay(display);
-            answers = true;
-        } else {
+    for (int attempt = 0; attempt < 300 && display == nullptr && ended.empty(); ++attempt) {
+        display = XOpenDisplay(name.c_str());
+        if (display == nullptr) {
+            ended = endOfBackground(m_server);
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     }
-    if (!answers) {
-        m_failure = "Xvfb on " + name + " did not answer within 30 s";
-        return false;
-    }
-    // The manager runs without title bars on the new display. The 500 ms pause gives it time to
-    // start before any window appears; its start is not checked.
+    if (display == nullptr) {
+        m_failure = "Xvfb on " + name + " " +
+                    (ended.empty() ? "did not answer within 30 s" : ended);
+        return false;
+    }
+    // The manager runs without title bars on the new display. Once it manages the root window,
+    // every window that a test opens goes through it. It gets the same 30 s as the server.
     m_manager = startBackground({kManager, "-use_titlebar", "no"}, name);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    bool managed = false;
+    for (int attempt = 0; attempt < 300 && !managed && ended.empty(); ++attempt) {
+        const std::string serverEnd = endOfBackground(m_server);
+        if (!serverEnd.empty()) {
+            // Xlib ends the whole process when its server is gone, even in XCloseDisplay, so the
+            // connection is left as it is.
+            m_failure = "Xvfb on " + name + " " + serverEnd;
+            return false;
+        }
+        managed = hasManager(display);
+        if (!managed) {
+            ended = endOfBackground(m_manager);
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    }
+    XCloseDisplay(display);
+    if (!managed) {
+        m_failure = "The window manager on " + name + " " +
+                    (ended.empty() ? "did not take over within 30 s" : ended);
+        return false;
+    }
     // Set last, so every failed path above leaves valid() false.
     m_name = name;
     return true;
